N_tesbip counts on a trim polyline whose last point repeats its first. If a caller passes an open loop, the side between the last and the first point is silently left out of both the corner parity count and the test against the box sides. A box well inside the loop can then come back as outside, and a box lying across the missing side can go unnoticed. Please treat such a polyline as closed by the straight segment from its last point to its first, however small the gap. Loops that already repeat their first point must classify exactly as they do today.

N_tesbip walks the polyline twice, once for the corner parity count and once for the sides of the box. Both loops run i from 1 to n and build the segment from point i - 1 to point i. That covers the whole boundary only if point n repeats point 0. If it does not, the stretch from point n back to point 0 belongs to no segment, and neither loop notices. The documented contract asks for a repeated first point, but nothing here checks it, and a wrong class looks just like a right one.

Take the points (4, 4), (0, 4), (0, 0), (4, 0) with n = 3, the box [1, 2] x [1, 2] and tol = 0.01. The right-hand side of the square, from (4, 0) to (4, 4), is the missing one. The rays run towards +u, so this is the side that every corner's ray should meet. At present the top, bottom and left segments are all passed over by the margin test, the four counts stay at 0, and the box should come back as -1. With the closing segment, each ray finds one crossing at u = 4, every count is 1, and the answer becomes 1.

The second walk has the same hole. With the same points and the box [3, 5] x [1, 2], the missing side cuts straight through the box, but the side test only sees the three given segments, all of them away from the box. The result should again be -1 today. Once the closing segment is examined, it reaches the line v = 1 at u = 4, between 3 and 5, so the side test should report a crossing and return 0. Closing the loop in the parity count alone would therefore not be enough.

I want both walks to take their segments from one place, so that they cannot disagree about what the boundary is. A small helper gives the number of segments, n or n + 1, and another gives the ends of segment i, with segment n + 1 ending at point 0. The alternative is to copy the points into a longer array with the first one appended. That would need an allocation, and N_tesbip is documented as allocating nothing and setting no error. Writing to U[n + 1] is out of the question, because the caller's array ends at n.

The test for closure has to be exact and not within tol. A segment counts when one end is above the line by more than tol and the other is below it or within tol of it. Suppose the right side of the square is split, so that the loop starts at (4, 1.012) and ends at (4, 1.005), with the line at v = 1 and tol = 0.01. The segment from (4, 0) to the last point has no end above 1.01, and the segment from the first point up to (4, 4) has no end in the band, so neither counts. The gap is only 0.007, yet the crossing lies in it. The closing segment from 1.005 to 1.012 does count, which puts the parity right.

The two earlier steps need no new code. The first compares bounding boxes, and the closing segment joins two points of the loop, so it stays within the loop's extent. The second asks whether every point lies in the box shrunk by tol. If both ends of the closing segment do, so does the whole segment, because the box is convex. I note that beside the step, since a reader may otherwise wonder why it still looks at points 0 to n.

For a loop whose last point equals its first in both coordinates, the segment count is n and each segment has the same four values as before, in the same order, so nothing changes for callers that keep the contract. N_tesbit, which the subdivision code calls, takes many loops at once and probably asks N_tesbip about each, so it should gain the same behaviour without any change of its own.

A test should pin down the two boxes above against the open square, expecting 1 and 0, and repeat them with the first point appended and n = 4, expecting the same answers. The split right side with the 0.007 gap deserves its own case with the box [1, 2] x [1, 2], since a closure test within tol would pass the others and fail that one. A two-point polyline with n = 1 is worth adding too: its closing segment retraces the only given one, so each ray meets it twice or not at all, and no box can count as inside.

@@ -1,6 +1,8 @@
 // Classification of axis-parallel parameter boxes against closed trim
 // polylines, the combination of the answers per region and over all
 // regions, and the extent of a box in a subdivision grid.
+// A polyline whose last point does not repeat its first is taken as closed
+// by the straight segment from the last point to the first.
 #include <cfloat>
 #include <cmath>
 
@@ -26,6 +28,27 @@
     if (!(std::fabs(s0 - line) < tol && std::fabs(s1 - line) < tol)) return;
     if (between_ends(c_low, t0, t1, tol)) low.on_loop = true;
     if (between_ends(c_high, t0, t1, tol)) high.on_loop = true;
+}
+
+// One segment (a, b)-(c, d) of a loop.
+struct Segment {
+    double a, b, c, d;
+};
+
+// The number of segments of the loop with the points 0..n: n when the last
+// point repeats the first, else one more for the segment that closes it.
+// The comparison is exact, since a gap smaller than tol can still hold the
+// crossing of a corner's ray.
+inline long segment_count(const double *U, const double *V, long n) {
+    const bool closed = U[n] == U[0] && V[n] == V[0];
+    return closed ? n : n + 1;
+}
+
+// Segment i of the loop, i = 1..segment_count: from point i - 1 to point i,
+// the segment n + 1 from the last point back to the first.
+inline Segment loop_segment(const double *U, const double *V, long n, long i) {
+    const long end = (i <= n) ? i : 0;
+    return {U[i - 1], V[i - 1], U[end], V[end]};
 }
 
 // A ray from each corner of the line v = line towards +u: the segment
@@ -111,7 +134,8 @@
     if (ub + tol < lumin - tol || lumax + tol < ua - tol || vb + tol < lvmin - tol ||
         lvmax + tol < va - tol)
         return -1;
-    // 2. The loop lies inside the box, at least tol from its sides.
+    // 2. The loop lies inside the box, at least tol from its sides. The
+    // points decide this for a closing segment too, which joins two of them.
     bool inside_box = true;
     for (long i = 0; i <= n && inside_box; ++i)
         inside_box = ua + tol <= U[i] && U[i] <= ub - tol && va + tol <= V[i] && V[i] <= vb - tol;
@@ -125,9 +149,10 @@
                         std::fabs(lvmax) + 1.0;
     const double margin = 3.0 * tol + 16.0 * DBL_EPSILON * size;
     const double above = vb + margin, below = va - margin, left = ua - margin;
+    const long segments = segment_count(U, V, n);
     CornerState c1, c2, c3, c4;
-    for (long i = 1; i <= n; ++i) {
-        const double a = U[i - 1], b = V[i - 1], c = U[i], d = V[i];
+    for (long i = 1; i <= segments; ++i) {
+        const auto [a, b, c, d] = loop_segment(U, V, n, i);
         if ((b > above && d > above) || (b < below && d < below) || (a < left && c < left))
             continue;
         mark_along(b, d, va, a, c, tol, ua, ub, c1, c2);  // bottom
@@ -139,9 +164,9 @@
     }
     // 4. A corner on the loop.
     if (c1.on_loop || c2.on_loop || c3.on_loop || c4.on_loop) return 0;
-    // 5. A segment that meets a side.
-    for (long i = 1; i <= n; ++i) {
-        const double a = U[i - 1], b = V[i - 1], c = U[i], d = V[i];
+    // 5. A segment, the closing one included, that meets a side.
+    for (long i = 1; i <= segments; ++i) {
+        const auto [a, b, c, d] = loop_segment(U, V, n, i);
         using knotwork::detail::greater;
         using knotwork::detail::lesser;
         if (greater(a, c) + tol < ua - tol || lesser(a, c) - tol > ub + tol ||
